A status bar text that is wider than its panel is simply clipped at the panel's edge, often in the middle of a letter. Nothing shows that part of the message is missing, and the user cannot read the rest. The simple text has the same problem.

When such a text does not fit, end it with an ellipsis where there is room for one, and show the whole text in a tooltip while the mouse rests on it. Texts that fit should look as they do today, and owner-drawn panels should not change. Screen readers must still get the whole text.

Each panel that is not owner-drawn ends in `QLabel::paintEvent`, because `TStatusPanelLabel::paintEvent` hands everything over to the base class unless `OwnerDraw`, `Bar` and `Panel` are all set. The simple text is shown by a bare `QLabel` in `TStatusBarWidget`. A plain-text `QLabel` has no notion of shortening: it draws the string into its text rectangle and clips whatever does not fit. So a message that is too long stops at the edge, with no sign that anything is missing.

The loss also depends on the alignment. A left-aligned text loses its end. A right-aligned text keeps its end and loses its beginning, and a centred text loses both. The last two are worse for the reader, since a message without its first word can look complete and mean something else.

There are two parts to the fix. The drawn text should say that it is incomplete, and the complete text should be reachable. An ellipsis does the first and a tooltip does the second. Neither needs a new property on `TStatusBar` or `TStatusPanel`, because a clipped text is never what a form wants, and everything required is known inside the label.

The simplest idea is to shorten the string in `UpdatePanels` before it goes to `setText`. I reject that for two reasons. `text()` on the label would no longer be the panel's text, which is awkward for anything that inspects the widget. The shortened string would also depend on the font at that moment, so a font change would leave it too long or too short unless it led to another update. If the label shortens the text while painting, it always uses the current font and the current size, and there is no stored state to keep in step.

Both kinds of label need this, so I put it in a class of its own, `TStatusTextLabel`, derived from `QLabel`. It takes over the plain text format and the margins of 2 pixels that the panel label and the simple label set separately today. `TStatusPanelLabel` derives from it and keeps the line width of 1, and `simple` becomes a `TStatusTextLabel`. It is still a `QLabel`, so code that looks for labels among the children finds it as before.

When every line fits, the new `paintEvent` calls `QLabel::paintEvent` and does nothing else. That is deliberate: the text that fits is the usual case, and leaving it to the same library code means its look cannot shift by a pixel. The label draws for itself only when something is cut. It then draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's palette, enabled state and foreground role.

To decide whether a text fits, I need the same rectangle that `QLabel` uses. That is `contentsRect()` minus the indent, and the documented default indent is half the width of an "x" when the label has a frame and 0 when it has none. The indent applies only on the side to which the text is aligned. Ignoring it would make the label believe it has a few pixels more than it really has, and a text that is just too long would still be clipped without an ellipsis. Right-to-left text swaps left and right, so I derive the side from the text's own direction, as `QLabel` does.

Take a left-aligned, lowered panel label 50 pixels wide, in a font whose "x" is 6 pixels wide. The frame takes 1 pixel on each side and the margins take 2 on each side, which leaves 44, and the indent of 3 leaves 41 pixels for text. Suppose the text is "Printer not ready" and measures 90 pixels. Today the first 41 pixels are painted and the rest vanishes. With the new code `elidedText` returns as many leading characters as fit together with the ellipsis, and the tooltip gives "Printer not ready" in full. The text "Ready" at 33 pixels is returned unchanged, so it goes down the old path and has no tooltip of its own.

A very narrow label is a special case. `elidedText` gives an empty string when not even the ellipsis fits, and painting that would blank a panel that shows at least part of a letter today. In that case I keep the line as it is and let it be clipped, but it still counts as cut, so the tooltip is available. A text with line breaks is drawn on several lines by `QLabel`, so I shorten each line separately and join them again rather than treating the whole as one long line.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. Whether the text is cut depends on size and font, and the event asks the question at exactly the moment the answer matters. If nothing is cut, the event goes to `QLabel::event`, which ignores it when the label has no tooltip, and it then travels on to the parent. A hint on the bar itself therefore probably still appears over texts that fit. Over a cut text the full message takes precedence, which I think is right, since it is the more specific information.

`QToolTip` guesses whether its text is markup, which is the same trap that the constructor avoids with `Qt::PlainText`. A status text such as "<b>" would disappear from the tip. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long message wrap.

Status texts can change while the mouse is resting on them. I gather `setText` and `setAccessibleName` into `SetFullText`, which first closes the tip if it is open with the old text. The comparison is made against the text of the open tip, so a tip belonging to another control stays open, unless it happens to say exactly the same. Both calls in `UpdatePanels` now go through this one function, and the accessible name is always the whole text, as it is today.

Owner-drawn panels must stay as they are. The handler decides what appears there, so a tooltip based on `GetText()` might describe something that is not drawn at all. A virtual `ShowsText` answers whether the label draws its own text, and `TStatusPanelLabel` answers it with the condition that `paintEvent` tests now, so painting and tooltip cannot disagree. Two comments say that a label without its bar paints as a `QLabel`; they need new wording, because such a label can now be shortened too.

The existing expectations on `PanelRect` are not affected, since no geometry changes. A test for this should give a narrow panel a long text and check that the label's `text()` and accessible name are still whole, then send it a tooltip event and check that `QToolTip::text()` contains the message. The same event on a panel with a short text, and on an owner-drawn one, should not bring up that panel's text. A text containing "<b>" is worth including, and so is the simple text, because it takes the same path through a label without a frame.

@@ -1,9 +1,13 @@
 // Status bars and their panels.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/Conversions.h"
@@ -15,26 +19,113 @@
 
 // ---- status bar ------------------------------------------------------------------------------
 
+// A text in the status bar, a panel's or the simple text. A text too wide for the label is drawn
+// with an ellipsis at its end, and a tooltip shows the whole of it.
+class TStatusTextLabel : public QLabel {
+ public:
+  explicit TStatusTextLabel(QWidget* parent) : QLabel(parent) {
+    // By default QLabel guesses the format, and a text such as "<b>" would be taken as markup.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(2, 0, 2, 0);
+  }
+
+  // Text and accessible name are always the whole text; it is shortened only while painting, so
+  // the result follows the label's current size and font.
+  void SetFullText(const QString& v) {
+    // A tip still open with the old text would contradict the label.
+    if (v != text() && QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    setText(v);
+    setAccessibleName(v);
+  }
+
+ protected:
+  // False while something other than the label's text is drawn in its place.
+  virtual bool ShowsText() const { return true; }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowsText()) {
+      bool cut = false;
+      FittingText(cut);
+      if (cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this, rect());
+        return true;
+      }
+    }
+    // QLabel ignores the event when it has no tooltip, and the bar's own hint gets its turn.
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    bool cut = false;
+    const QString fitting = FittingText(cut);
+    if (!cut) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same flags as QLabel uses for a plain text.
+    const int flags = static_cast<int>(VisualAlign()) | Qt::TextExpandTabs |
+                      (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlign() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+
+  // Where QLabel puts the text: the contents less the indent, which by default is half the width
+  // of an "x" in a label with a frame and nothing in one without.
+  QRect TextRect() const {
+    QRect r = contentsRect();
+    int gap = indent();
+    if (gap < 0) gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment align = VisualAlign();
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + gap);
+    if (align & Qt::AlignRight) r.setRight(r.right() - gap);
+    return r;
+  }
+
+  // The text with each line shortened to the room there is; cut tells whether any line was too
+  // wide.
+  QString FittingText(bool& cut) const {
+    cut = false;
+    const int room = std::max(0, TextRect().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString fit = fontMetrics().elidedText(line, Qt::ElideRight, room);
+      if (fit == line) continue;
+      cut = true;
+      // Empty means that not even the ellipsis fits; the line is then clipped at the edge.
+      if (!fit.isEmpty()) line = fit;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // QToolTip guesses the format as QLabel does, so the text is escaped and passed as markup.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
 // One panel: its text, bevel and alignment as a label; owner-drawn panels
 // are painted by the status bar's OnDrawPanel.
-class TStatusPanelLabel : public QLabel {
+class TStatusPanelLabel : public TStatusTextLabel {
  public:
-  explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {
-    // By default QLabel guesses the format, and a text such as "<b>" would be taken as markup.
-    setTextFormat(Qt::PlainText);
-    setLineWidth(1);
-    setContentsMargins(2, 0, 2, 0);
-  }
+  explicit TStatusPanelLabel(QWidget* parent) : TStatusTextLabel(parent) { setLineWidth(1); }
   // Bar and Panel are filled in by TStatusBar::UpdatePanels and cleared when the status bar is
-  // destroyed. While either is null the label paints as an ordinary QLabel.
+  // destroyed. While either is null the label paints its text, owner-drawn or not.
   TStatusBar* Bar = nullptr;
   TStatusPanel* Panel = nullptr;
   bool OwnerDraw = false;
 
  protected:
+  bool ShowsText() const override { return !OwnerDraw || !Bar || !Panel; }
+
   void paintEvent(QPaintEvent* e) override {
-    if (!OwnerDraw || !Bar || !Panel) {
-      QLabel::paintEvent(e);
+    if (ShowsText()) {
+      TStatusTextLabel::paintEvent(e);
       return;
     }
     QPainter painter(this);
@@ -66,16 +157,14 @@
  public:
   TStatusBarWidget() {
     setAutoFillBackground(true);
-    simple = new QLabel(this);
-    simple->setTextFormat(Qt::PlainText);
-    simple->setContentsMargins(2, 0, 2, 0);
+    simple = new TStatusTextLabel(this);
     simple->hide();
     grip = new QSizeGrip(this);
     grip->hide();
   }
   TStatusBar* Owner = nullptr;
   std::vector<TStatusPanelLabel*> labels;
-  QLabel* simple;
+  TStatusTextLabel* simple;
   QSizeGrip* grip;
 
  protected:
@@ -190,7 +279,7 @@
 TStatusBar::~TStatusBar() {
   if (widget_) {
     widget_->Owner = nullptr;
-    // A label that is painted after this falls back to QLabel and does not reach the panels, which
+    // A label that is painted after this falls back to its text and does not reach the panels, which
     // are about to be deleted.
     for (TStatusPanelLabel* l : widget_->labels) l->Bar = nullptr, l->Panel = nullptr;
   }
@@ -289,8 +378,7 @@
     label->Bar = this;
     label->Panel = panel;
     label->OwnerDraw = panel->GetStyle() == psOwnerDraw;
-    label->setText(ToQt(panel->GetText()));
-    label->setAccessibleName(ToQt(panel->GetText()));
+    label->SetFullText(ToQt(panel->GetText()));
     const Qt::Alignment h = panel->GetAlignment() == taRightJustify ? Qt::AlignRight
                             : panel->GetAlignment() == taCenter     ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
@@ -307,8 +395,7 @@
     // owner-drawn panel would look different now.
     label->update();
   }
-  widget_->simple->setText(ToQt(simpleText_));
-  widget_->simple->setAccessibleName(ToQt(simpleText_));
+  widget_->simple->SetFullText(ToQt(simpleText_));
   widget_->simple->setGeometry(0, 2, std::max<Integer>(0, GetWidth() - (grip ? widget_->grip->sizeHint().width() : 0)),
                                std::max<Integer>(0, GetHeight() - 2));
   widget_->simple->setVisible(simplePanel_);
